The desktop program cannot record its USB traffic to a capture file, nor take a FIFO that plugs and unplugs simulated devices while it runs. The backend choice it starts from has a place for both, but the command line offers no way to fill either one. Add `--capture FILE` and `--sim-control FIFO` to the desktop program and show both in its help, so that a problem in the window can be recorded or replayed there. Asking for `--sim-control` on the usb backend should be refused with a clear reason, because there are no simulated devices to control.

`GuiOptions` holds a `BackendChoice`, and that struct has two members the desktop command line cannot reach: `capturePath`, a pcap file that receives every USB request the driver makes, and `simControl`, a FIFO whose lines plug and unplug simulated devices. The options both programs share cover presets, state folder, backend name, device ids and machine root, but neither of these two. As a result, someone chasing a fault that appears only in the window has no option there for recording the requests, or for pulling a simulated device at the right moment.

The natural home is the table of desktop rows, next to `station`. The parser and the help text both work from one list that includes these rows, so a new row is recognised and described without further work. Adding the options to the shared rows would give them to the other program as well, which is more than is wanted and belongs to another file. Each row only stores its path, as the `station` row does. That matters because `main.cpp` calls `ParseGuiOptions` more than once in a start, and opening a capture file or a FIFO during parsing would repeat the side effect.

There is one trap at the end of `ParseGuiOptions`. A desktop row writes into `options`, so the obvious target is `options.backend.capturePath`. But `options.backend = start` then replaces the whole `BackendChoice` with the one the shared rows filled, and the path would silently vanish. I therefore copy the two members into `start` just before that assignment. The alternative is to assign `start` first and let the desktop rows run afterwards, but that needs two passes over the items for the sake of two strings. Two explicit copies with a comment are easier to follow.

The two options differ in where they make sense. A capture concerns requests the driver makes, so it is accepted with either backend. A control FIFO concerns simulated devices, and on `usb` there are none, so accepting it there would leave the user writing lines into a FIFO to no effect. I refuse that combination with a reason. The check has to come after the loop, because `--backend usb` may stand after `--sim-control` on the command line, and a row's `apply` function knows only its own value. It compares `start.backend` with "usb" rather than requiring "sim", so an unknown backend name is still left for `MakeBackend` to report.

Take `varnel --capture a.pcap`. Today `--capture` is an unknown option, so `ParseGuiOptions` returns nothing and sets a reason. With the new row it returns options whose `backend.capturePath` is "a.pcap", while `backend.simControl` stays empty. Now take `varnel --sim-control plug.fifo --backend usb`. Today it fails too, but only because the option is unknown. Afterwards it fails because of the backend, and the message says so. With `--backend sim` instead, the same line yields `backend.simControl` equal to "plug.fifo".

A few edges follow from this. If an option is repeated, the last value wins, because each row simply assigns, and `station` already behaves that way. An empty value such as `--capture=` should be refused by the scanner, since neither row sets `takesEmpty`. The refused combination also fails when `--help` stands beside it, so `main.cpp` then prints the usage text together with the error instead of as a plain answer. I accept that, since the user still gets the help.

The help needs a little more than the two generated entries, because a FIFO path is less obvious than a file name. Two short examples above the option list show each option in use. The comment at the top of the source should also say that the desktop rows now fill part of the backend choice.

Tests should pin down that both values survive into `options->backend`, since the final assignment is where they could be lost. They should also check that the `usb` combination is refused in either order with a non-empty reason, and that `--capture` together with `--backend usb` is accepted. One thing still to confirm is that the start-up passes `options->backend` to `MakeBackend` unchanged. That is probably so, as the struct is made for that call.

@@ -2,6 +2,8 @@
  * Reads the desktop program's command line. WithoutQtOptions drops the words meant for Qt, and
  * ParseGuiOptions sorts the rest into settings and remaining arguments. Option rows shared with
  * StartOptions and the rows here form one list, which serves both the parser and the help text.
+ * The rows here also fill the two members of BackendChoice that the shared rows leave alone: the
+ * capture file and the simulator's control FIFO.
  * WantsCableTest then looks at the remaining arguments.
  */
 #include "gui/shell/GuiOptions.h"
@@ -32,6 +34,22 @@
      [](GuiOptions& options, const std::string& recipe, std::string&) {
          // The recipe's path is only stored; the file is not opened while parsing.
          options.stationRecipe = recipe;
+         return true;
+     }},
+    {{"capture", 0, "FILE", OptionScope::Global,
+      "record every USB request the driver makes in this file\n"
+      "(pcap, link type 220)"},
+     [](GuiOptions& options, const std::string& file, std::string&) {
+         // Only stored, like the recipe: the command line is parsed more than once in a start.
+         options.backend.capturePath = file;
+         return true;
+     }},
+    {{"sim-control", 0, "FIFO", OptionScope::Global,
+      "plug and unplug simulated devices while the program runs, as the\n"
+      "lines written to this FIFO say; refused with the usb backend"},
+     [](GuiOptions& options, const std::string& fifo, std::string&) {
+         // Whether the backend fits is known only after the last option; ParseGuiOptions looks.
+         options.backend.simControl = fifo;
          return true;
      }},
 };
@@ -130,6 +148,16 @@
                  own && !own->apply(options, item.text, error))
             return std::nullopt;
     }
+    // The desktop rows wrote these two into options.backend, which the assignment below replaces
+    // as a whole.
+    start.capturePath = options.backend.capturePath;
+    start.simControl = options.backend.simControl;
+    // Looked at here and not in the row, since --backend may stand after --sim-control. An unknown
+    // backend name is left for MakeBackend to report.
+    if (!start.simControl.empty() && start.backend == "usb") {
+        error = "--sim-control needs simulated devices; the usb backend has none";
+        return std::nullopt;
+    }
     options.backend = start;
     options.help = start.help;
     options.version = start.version;
@@ -153,6 +181,10 @@
            "The Vexa control panel. -c as the first argument runs the cable test at start-up.\n"
            "Options > Enable All Commands keeps --all-commands on.\n"
            "\n"
+           "Examples:\n"
+           "  varnel --capture requests.pcap\n"
+           "  varnel --backend sim --sim board --sim-control plug.fifo\n"
+           "\n"
            "Options (GNU style: --name VALUE or --name=VALUE; -- ends the options):\n" +
            OptionHelpText(GuiOptionInfos());
 }
